When a peer's chat header line, text or font face name is too long for its buffer, it is cut at a fixed byte count. That count can fall inside a multi-byte UTF-8 character, and the output then ends in a fragment that does not decode. For well-formed UTF-8, a shortened header, text or face name should end on a whole character. The present size limits stay as upper bounds, so a shortened value may come out up to three bytes shorter, and the returned text length should reflect that. Values that fit, and plain ASCII, should come out as they do today.

`CopyOut` takes the smallest of the size of `bytes`, `limit` and `capacity - 1`, copies that many bytes and terminates them. That is correct for the buffer, but it takes no account of what the bytes mean. When `limit` or `capacity - 1` decides the length, the last byte copied can be the first or second byte of a three-byte character. The reader of the buffer then gets a lead byte with too few continuation bytes behind it.

Both the header and the text in `ReadChatBody` go through `CopyOut`. The header passes `kMaxHeader`, which is 255, together with `headerCapacity`, and the text is bounded by `textCapacity`. `SanitiseChatFormat` has the same weakness in another form. It overwrites the last of the 32 bytes in `szFaceName` with a terminator, and if that byte was the end of a character, the start of the character stays in the name.

A small text example shows it. The text `ab阿` with its closing line break is six bytes: 61 62 E9 98 BF 0A. With a `textCapacity` of 5, the present code copies four bytes, 61 62 E9 98, and returns 4, so the output ends in two thirds of a character. What I want is `ab` and a return value of 2. With a `textCapacity` of 6 the cut falls just before the line break, so both the present and the new code keep five bytes and return 5.

The face name behaves the same way. Take a name made of `ab` and ten three-byte characters, which fills all 32 bytes. Today index 31 becomes the terminator, while the first two bytes of the tenth character remain at indexes 29 and 30. With the new lines the name ends at index 29, and indexes 29 to 31 are all zero. I clear the whole tail because the struct is kept as raw bytes, and leftover fragments behind a terminator serve nobody.

The rule belongs in one helper, `WholeCharacterCut`, which both `CopyOut` and `SanitiseChatFormat` can call. It gets the bytes, their size and the limit. If everything fits, it returns the size. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. If it is one, the helper steps back at most three bytes to find the lead byte, and returns that position when the character it opens runs past the limit.

Looking at the first omitted byte keeps the common case cheap and leaves ASCII alone, since no ASCII byte is a continuation byte. The alternative is to walk forward through the whole string and count complete characters, but that costs time proportional to the text and needs a policy for every malformed byte on the way. Stepping back is bounded by the length of the longest UTF-8 character, which is four bytes, so three steps are enough.

Malformed input still needs a defined result, because a peer can send anything. If there are only continuation bytes within three steps, or the byte found opens no character, the helper falls back to the plain limit, which is what happens today. The result is never larger than `limit`, so the copy and the terminator in `CopyOut` stay inside the buffer exactly as before. A capacity of 1 gives a limit of 0, the loop does not run, and the output is an empty string.

The encoding deserves a caveat. Chat text carried over XMPP is probably UTF-8, but a face name in an ANSI character format could be in a Windows code page instead. For such bytes the helper may take a two-byte code page character for a UTF-8 sequence and move the cut by up to three bytes. The result still stays within the bounds, and a fixed cut can split those characters as well. Which encoding the Windows code puts into `szFaceName` still has to be checked, and I make no promise for anything but UTF-8.

For the face name I apply the helper only when the first 31 bytes contain no terminator. If the name ends sooner, the bytes behind it are not part of the name, and examining them as characters would be meaningless. In that case `faceLength` stays 31 and only the last byte is zeroed, which is exactly the present behaviour. The clamp on `yHeight` is a separate matter and keeps its limits.

Callers see one difference: the length returned for a text that had to be cut can now be up to three bytes below `textCapacity - 1`. It remains the number of bytes written. If the buffer cannot hold even the first character, the result is 0 with an empty, terminated output. The incoming chat code passes its own buffers to `ReadChatBody`, and a text buffer of the body length plus one is always large enough, so there the text is probably never cut. Signatures do not change, and the interface's 255 and `textCapacity - 1` are now best read as upper bounds.

Tests should pin a cut after each possible byte of a two-, three- and four-byte character, plus a cut exactly between two characters, which must lose nothing. The header needs a case where byte 255 falls inside a character, for example an `a` followed by 85 three-byte characters. The face name needs the full 32-byte case above and a short name with stray bytes behind its terminator. A run of continuation bytes with no lead byte should still be cut at the plain limit, and a long ASCII text should still fill `textCapacity - 1` bytes.

@@ -2,7 +2,9 @@
  * Writes and parses the '#'-separated chat body. The reader walks from one '#' to the next, and
  * what a field means depends on the state reached so far: count, pairs, header, format, then text.
  * Outputs are filled as their fields arrive, so a body that breaks off early leaves the earlier
- * ones already written.
+ * ones already written. An output too long for its place is cut between UTF-8 characters, never
+ * inside one; bytes that are not UTF-8 have no such boundary and may be cut anywhere up to the
+ * limit.
  */
 #include "ChatBody.h"
 
@@ -14,14 +16,56 @@
 namespace {
 
 const size_t kMaxHeader = 255;
+// The bytes of the longest UTF-8 character.
+const size_t kMaxCharacter = 4;
 
-// Copies `bytes` into a caller's buffer of `capacity`, cut and terminated; the length written.
+// Whether `byte` is one of those that follow the first in a UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `byte` opens, 0 when it opens none.
+size_t CharacterLength(char byte)
+{
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the `size` bytes to keep so that at most `limit` remain and the last UTF-8
+// character is whole. Where no character can be made out around the cut, `limit` itself.
+size_t WholeCharacterCut(const char* bytes, size_t size, size_t limit)
+{
+    if (size <= limit)
+        return size;
+    // The first byte left out tells whether the cut falls between two characters.
+    if (!IsContinuation(bytes[limit]))
+        return limit;
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacter - 1) {
+        --start;
+        if (!IsContinuation(bytes[start]))
+            return start + CharacterLength(bytes[start]) > limit ? start : limit;
+    }
+    return limit;
+}
+
+// Copies `bytes` into a caller's buffer of `capacity`, cut to whole characters and terminated;
+// the length written.
 size_t CopyOut(const std::string& bytes, size_t limit, char* out, size_t capacity)
 {
     if (!out || capacity == 0)
         return 0;
     // The zero test above keeps capacity - 1 from wrapping to a huge size.
-    const size_t length = std::min({bytes.size(), limit, capacity - 1});
+    const size_t length = WholeCharacterCut(bytes.data(), bytes.size(), std::min(limit, capacity - 1));
     std::memcpy(out, bytes.data(), length);
     out[length] = '\0';
     return length;
@@ -48,8 +92,15 @@
 
 void SanitiseChatFormat(tagCharFormat60& format)
 {
-    // A peer may fill all 32 bytes, so the last is given up for the terminator.
-    format.szFaceName[sizeof format.szFaceName - 1] = '\0';
+    // A peer may fill all 32 bytes, so the last is given up for the terminator, and with it the
+    // rest of the character it belongs to. Bytes behind an earlier terminator are no part of the
+    // name and are not looked at as characters.
+    char* const face = format.szFaceName;
+    const size_t faceSize = sizeof format.szFaceName;
+    size_t faceLength = faceSize - 1;
+    if (!std::memchr(face, '\0', faceLength))
+        faceLength = WholeCharacterCut(face, faceSize, faceLength);
+    std::memset(face + faceLength, '\0', faceSize - faceLength);
     format.yHeight = std::clamp(format.yHeight, kChatMinHeight, kChatMaxHeight);
 }
 
@@ -93,6 +144,7 @@
                 havePosition = false;
             }
         } else if (!headerRead) {
+            // kMaxHeader is an upper bound: a cut header may be up to three bytes shorter.
             CopyOut(PackedBase64Decode(field), kMaxHeader, header, headerCapacity);
             headerRead = true;
         } else {
@@ -106,6 +158,8 @@
             // The text runs to the end of the body, '#' characters included.
             const std::string rest(close + 1, end);
             // For "#0#H#F#T" the loop ends here at the '#' closing F, with T as the rest.
+            // A cut text ends on a whole character, so the length returned may be less than
+            // textCapacity - 1.
             return CopyOut(PackedBase64Decode(rest), rest.size(), text, textCapacity);
         }
     }
